When a hardening test that runs endcue fails, the report often does not say how the program ended or what it wrote. The tests that expect endcue to keep running ask `running()`, which stays true after an unnoticed exit, so an early end shows up later as a bare failed condition or not at all. Output shorter than the expected last error line makes the check throw instead of comparing. An early end should be reported where it happens, with its status, and failures about ending, the last line or missing rounds should show endcue's output.

These tests send endcue's standard output and standard error to files in a temporary folder, and that folder goes away with the test. When a check fails, the assertion message is therefore probably the only thing left to read. Today the timeout branch says only "endcue did not end after the change", and the exit check adds only the wait status. Neither shows what endcue wrote, although `Output()` and `Errors()` are right there on `EndcueRun`.

The bigger gap is in the two places that expect endcue to go on. Both sleep and then assert `run.child->running()`. In the test kit, `running()` only checks that there is a pid and that no status has been stored yet. It does not ask the system, so a child that exits during the sleep still counts as running. The message "endcue ended although the file still opens" can therefore never appear in the case it was written for.

Take the truncation case with an endcue that exits with code 1 half a second after the file is cut. Under the present lines the sleep lasts the full 1500 ms, `running()` returns true, and `Kill()` then probably returns the exit status it reaps. The `WIFSIGNALED` check fails with nothing but the text of its condition. With the new lines, `Wait(1500ms)` returns that status, and `ASSERT_FALSE(ended)` fails with the intended message, a description such as "exit 1", and the output so far. The stop test is weaker still, because it discards the result of `Kill()`. An endcue that writes enough after SIGCONT and then exits could get past both the `running()` assertion and the size check.

`Child::Wait` is the right tool here, because it is documented to return nullopt on timeout while the child still runs. A healthy run therefore gets the same time as before, 1500 ms in one test and 1 s in the other, and is killed afterwards. Making `running()` poll would change the test kit for its other users, so I leave it alone. A small window remains between the timeout and `Kill()`, so I also print the status on the SIGKILL check, and I give the stop test that same check.

The last-line comparison has a separate flaw. It computes `text.size() - last.size() - 2` in unsigned arithmetic. Suppose endcue writes only "Using device 0" with CR LF, which is 16 bytes, and the expected code is "7". The expected line is 29 characters plus 2 for the line end, so the subtraction wraps and `substr` throws `std::out_of_range`. The test then stops on an exception, and the `<< text` message is never printed. With the new lines the start position is 0, the whole 16 bytes are compared with the expected line, and the ordinary mismatch report appears. Output of 31 bytes or more is compared over the same last 31 bytes as before.

For the messages I want one description on `EndcueRun` rather than strings assembled at each assertion. It gives the size of standard output, its last 1000 bytes at most, and all of standard error. The limit matters because a run that fails to end can write rounds for 30 s. Both texts go through `testing::PrintToString`, so CR and LF appear as escapes. That suits output whose line ends are part of what is checked, and an empty file shows as a pair of quotes.

The description is streamed only when an assertion fails, so a passing run never reads the files for it. The same holds for `*ended` in the `ASSERT_FALSE` messages: it is evaluated only when the optional holds a value. On the last-line check I keep the full `text`, since the program has ended by then and the whole transcript is useful.

The tests should keep pinning down what they do now: exit 0 after a creation error, three or more EndSync lines after the truncation, and more than 5 * 128 new bytes after SIGCONT. No threshold or expected text needs to change. What becomes stricter is that endcue must really be alive at the end of each waiting period, which is already the stated intent. To try the messages, it is probably enough to point `ENDCUE_BINARY` at a program that exits at once.

@@ -48,6 +48,16 @@
   std::string Path(const std::string& name) const { return dir.File(name); }
   std::string Output() const { return testkit::ReadFile(dir.File("stdout")); }
   std::string Errors() const { return testkit::ReadFile(dir.File("stderr")); }
+  // What the run has written so far, for assertion messages: the end of standard output and all of
+  // standard error, quoted so that CR and LF show.
+  std::string Describe() const {
+    constexpr size_t kShown = 1000;  // enough for the last rounds
+    const std::string text = Output();
+    const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    return "stdout, " + std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) +
+           ":\n" + testing::PrintToString(text.substr(from)) + "\nstderr:\n" +
+           testing::PrintToString(Errors());
+  }
 };
 
 enum class Change { kRemove, kReplaceWithText, kTruncateToNothing, kTruncateInsideData };
@@ -95,14 +105,18 @@
   const bool ends = *c.creation_error != '\0';
   if (ends) {
     const std::optional<int> ended = run.child->Wait(30s);
-    ASSERT_TRUE(ended) << "endcue did not end after the change";
+    ASSERT_TRUE(ended) << "endcue did not end after the change\n" << run.Describe();
     status = *ended;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testkit::DescribeStatus(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << testkit::DescribeStatus(status) << '\n' << run.Describe();
   } else {
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(run.child->running()) << "endcue ended although the file still opens";
+    // Wait, unlike running(), notices a child that ended by itself.
+    const std::optional<int> ended = run.child->Wait(1500ms);
+    ASSERT_FALSE(ended) << "endcue ended although the file still opens: "
+                        << testkit::DescribeStatus(*ended) << '\n' << run.Describe();
     status = run.child->Kill();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << testkit::DescribeStatus(status);
   }
 
   const std::string text = run.Output();
@@ -117,8 +131,11 @@
   EXPECT_GE(s.started, 1);
   EXPECT_EQ(run.Errors(), "");
   if (ends) {
-    const std::string last = "BASS_StreamCreateFile error " + std::string(c.creation_error);
-    EXPECT_EQ(text.substr(text.size() - last.size() - 2), last + "\r\n") << text;
+    const std::string last =
+        "BASS_StreamCreateFile error " + std::string(c.creation_error) + "\r\n";
+    // Output shorter than the line is compared whole, so that it shows in the failure.
+    const size_t from = text.size() > last.size() ? text.size() - last.size() : 0;
+    EXPECT_EQ(text.substr(from), last) << text;
     // The round that played while the file changed still ended with its EndSync line.
     const transcript::Summary all = transcript::Check(text, "Using device 0", first_length, false);
     EXPECT_EQ(all.ended_sync, all.started);
@@ -133,7 +150,7 @@
       }
       return n;
     }();
-    EXPECT_GE(syncs_after, 3u);
+    EXPECT_GE(syncs_after, 3u) << run.Describe();
   }
 }
 
@@ -159,12 +176,16 @@
     stat(run.Path("stdout").c_str(), &st);
     return st.st_size;
   }();
-  std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(run.child->running());
-  run.child->Kill();
+  const std::optional<int> ended = run.child->Wait(1s);
+  ASSERT_FALSE(ended) << "endcue ended after SIGCONT: " << testkit::DescribeStatus(*ended) << '\n'
+                      << run.Describe();
+  const int status = run.child->Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << testkit::DescribeStatus(status);
 
   const std::string text = run.Output();
-  EXPECT_GT(static_cast<off_t>(text.size()), stopped_size + 5 * 128) << "no rounds after SIGCONT";
+  EXPECT_GT(static_cast<off_t>(text.size()), stopped_size + 5 * 128)
+      << "no rounds after SIGCONT\n" << run.Describe();
   const transcript::Summary s =
       transcript::Check(text, "Using device 0", "Length is 176400, cuepos is 174636", true);
   // Every round but the last, which the kill may have cut, has its one EndSync line.
